The contact removal tests take the ball out of play by deactivating or destroying its object. Also cover a callback that switches off just the ball's collider: the contact still queued must be dropped, while the ball stays active and its body keeps moving, now through the walls.

Remover acts on the whole object it touched: it either calls GameObject::Destroy on contact.otherObject or deactivates it with SetActive(false). Both take the rigid body out along with the shape. Collider2D documents that a disabled collider hears nothing more, and game code can reach contact.otherCollider from the same callback. That narrower removal has no case here, so a queue that only noticed missing or inactive objects would still satisfy these parameters.

I extend the Removal enum rather than write a separate test, because the setup that gives two contacts in one step is exactly what this case needs, and the count of one heard contact applies unchanged. The checks after it do need a branch of their own. A deactivated ball must have ActiveSelf() false and must stop, whereas a ball without its collider must still be active and must still move. The comment beside the count speaks of a ball already gone, which does not fit a ball that is still flying, so it should say out of play instead.

With Removal::Deactivate, the ball's position after ten more steps equals stopped, and that stays as it is. With Removal::DisableCollider, the ball should still have its bounced velocity of about 5 upwards after the first run, because only the shape is removed after the solved step. Sending it back at -5 for 40 steps of 1/60 second moves it about 3.3 units down. It starts that fall from somewhat above its first position, so it should end near -2.7, well below the walls' lower face at -1.25. A ball whose shape still collided would bounce and stay above the walls.

The downward pass matters because the heard count and the upward velocity alone do not show that the shape is really gone afterwards. The velocity check uses kTolerance, and the final position is a loose bound, so the exact step in which the impact happens does not matter. I expect the queue to drop the second contact through the collider's stale handle, as it probably does for a deactivated ball. The None and Destroy paths return before the new branch, so their expectations are unaffected.

@@ -112,7 +112,7 @@
   EXPECT_EQ(back->GetComponent<PhysicsRecorder>()->Count("contact"), 1) << "the wall switched on stops the ball";
 }
 
-enum class Removal { None, Deactivate, Destroy };
+enum class Removal { None, Deactivate, DisableCollider, Destroy };
 
 // Takes the other side out of play from inside its contact callback.
 class Remover : public Engine::Component {
@@ -123,6 +123,7 @@
     heardInFrames.push_back(Engine::Time::FrameCount());
     if (removal == Removal::Destroy) GameObject::Destroy(contact.otherObject);
     else if (removal == Removal::Deactivate) contact.otherObject->SetActive(false);
+    else if (removal == Removal::DisableCollider) contact.otherCollider->SetEnabled(false);
   }
 };
 
@@ -149,12 +150,23 @@
     EXPECT_GT(ball->Transform().Position().y, before.y - 0.5f);  // bounced back up
     return;
   }
-  EXPECT_EQ(heard.size(), 1u);  // the second contact was about a ball already gone
+  EXPECT_EQ(heard.size(), 1u);  // the second contact was about a ball already out of play
   if (GetParam() == Removal::Destroy) {
     EXPECT_FALSE(ballRef);
     return;
   }
   ASSERT_TRUE(ballRef);
+  if (GetParam() == Removal::DisableCollider) {
+    // Only the shape is gone: the body keeps its bounce, and sent back down it
+    // passes through the walls, whose lower face is at y = -1.25.
+    EXPECT_TRUE(ball->ActiveSelf());
+    auto* body = ball->GetComponent<Engine::Rigidbody2D>();
+    EXPECT_NEAR(body->Velocity().y, 5.0f, kTolerance);
+    body->SetVelocity({0.0f, -5.0f});
+    scene.Steps(40);
+    EXPECT_LT(ball->Transform().Position().y, -1.25f);
+    return;
+  }
   EXPECT_FALSE(ball->ActiveSelf());
   const glm::vec3 stopped = ball->Transform().Position();
   EXPECT_LT(stopped.y, before.y);
@@ -163,6 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ContactRemovalTest,
-                         ::testing::Values(Removal::None, Removal::Deactivate, Removal::Destroy));
+                         ::testing::Values(Removal::None, Removal::Deactivate, Removal::DisableCollider,
+                                           Removal::Destroy));
 
 }  // namespace
